The engine sets up vectors, timers and the module's functions for the game script, but no direct way to read the current level or the upgrade points. Let the script call get_cur_level() and get_up_points() at any time and get the values of that moment.

When the script VM starts, the guarded block registers the vec4f and PerfTimer bindings, lets the module bind its own functions, and then includes script/main.nut. None of the engine's own registrations there covers the game state, although cur_level and up_points are plain engine integers. The script probably learns them only as arguments of some entry functions such as on_torvane, so it has to keep copies, and a copy goes stale once the engine or the module changes the number.

I want two natives that read the variables when they are called. Storing the numbers in root table slots would be shorter, but every writer of up_points would then have to refresh the slot, which is the same staleness again. Passing the numbers to more entry functions would change signatures that existing scripts define. A small template over a reference to the counter gives both natives one body, and the plain Squirrel API is enough to put them in the root table.

The order of registration matters. The natives have to exist before main.nut is included, so that its top-level code can call them. I also register them before bind_gameobj, so a module function that happens to use one of these names still replaces mine. A reload runs the files again in the same VM, so the natives should survive it without a second registration. If creating a slot fails, I throw SquirrelError as the include failure does, and StackRestore puts the stack height back in either case.

Take cur_level at 3 and up_points at 5. Unless the module or the script supplies these names, a script that calls get_up_points() now fails because the name does not exist. With the natives it gets 5, and if up_points then drops to 2, the next call gives 2, while get_cur_level() gives 3. Both accept no arguments, so get_cur_level(1) is a script error. A test should change both variables between calls, and call the natives again after a reload.

@@ -34,6 +34,29 @@
   }
 }
 
+// A native that gives the script the present value of one of the game state's counters.
+template <int& Counter>
+static SQInteger read_counter(HSQUIRRELVM vm) {
+  sqbind::push(vm, Counter);
+  return 1;
+}
+
+// The script's get_cur_level() and get_up_points(); neither takes an argument.
+static void register_game_state_bindings(HSQUIRRELVM vm) {
+  const SQRegFunction natives[] = {{"get_cur_level", read_counter<cur_level>, 1, nullptr},
+                                   {"get_up_points", read_counter<up_points>, 1, nullptr}};
+  sqbind::StackRestore restore(vm, sq_gettop(vm));
+  sq_pushroottable(vm);
+  for (const SQRegFunction& native : natives) {
+    sq_pushstring(vm, native.name, -1);
+    sq_newclosure(vm, native.f, 0);
+    sq_setparamscheck(vm, native.nparamscheck, native.typemask);
+    sq_setnativeclosurename(vm, -1, native.name);
+    if (SQ_FAILED(sq_newslot(vm, -3, SQFalse)))
+      throw SquirrelError(vm);
+  }
+}
+
 void bind_game_script_functions() {
   HSQUIRRELVM vm = game_script_vm.getVM();
   game_script_reset_game.bind(vm, "reset_game");
@@ -66,6 +89,7 @@
   guarded([vm] {
     register_vec4f_bindings(vm);
     register_perf_timer_bindings(vm);
+    register_game_state_bindings(vm);
     gameobj_func_table.bind_gameobj(vm);
     if (!game_script_vm.include("script/main.nut"))
       throw SquirrelError(vm);
